The shipped level scripts are played in two loops, each inside a single test. One level that yields no rules ends the loop, so the levels after it go unchecked, and any failure marks the whole group. Levels 3, 4, 5 and 7 also get weaker checks: nothing confirms that they were won without failing, or that the win survives a relaunch.

Each of these levels should pass or fail under its own name, on a fresh game. For levels 3, 4, 5 and 7, the money, stars and unlocked next level should be checked again after a relaunch. All existing checks must remain.

The two script tests share one shape. Each walks a list of levels, calls TearDown and SetUp by hand at the top of every pass, plays the level's script and checks the rules that come back. The first list holds levels 3, 4, 5 and 7, and the second holds the twenty-one levels from 2 to 40 that the level table drives. Both are really many independent cases folded into one test body.

The folding matters most when something breaks. ASSERT_NE on the rules returns from the test function, not from the current pass. If level 3 gives a null pointer today, the first test stops there and levels 4, 5 and 7 are never played. In the new form the same null ends only the case for level 3, and the other three still run and report their own results.

A softer failure is also harder to read than it should be. If level 6 is played but not won, the present lines print a message with "level 6" in it, but the failing test is the one that covers the whole table. With a case per level, the failing name ends in Level6, and that one level can be run again through the usual test filter. That is useful when somebody is tuning a single script.

The manual TearDown and SetUp pair has a further weakness. It restarts the runtime, but the fixture object stays the same, so its own members carry over from pass to pass. winScale is documented as the time scale on the first frame the level reads as won, and the callback writes it only while it is below zero. Once level 3 sets it, a later pass in that loop keeps level 3's value. Neither loop reads winScale, so nothing is wrong today, but a check added there would quietly test the wrong level.

googletest's value-parameterised tests fit this directly. The framework builds a new fixture object for each parameter and calls SetUp and TearDown around it, so both the runtime and members such as winScale start afresh. The engine fixture boots with a fresh data folder, which is the isolation the loops rebuild by hand. I therefore no longer need those two calls in any test body.

I considered keeping the loops and replacing ASSERT_NE with a check followed by continue. That would let the later levels run, but it would keep the shared fixture object and the single test name. Resetting winScale by hand in each pass would work too, yet every future member would need the same care. Separate cases remove both concerns without such bookkeeping.

The parameter is just the level number. In the first test each script name is already the number between "level" and ".txt", and the second test builds the name in exactly that way, so a separate script field carries no information. A plain int also prints cleanly in googletest's output, whereas a struct would need its own printer. The time limits stay as they are: 40 seconds for levels 3, 4, 5 and 7, and 45 seconds for the table.

Both groups go through one shared routine that plays the script and checks the outcome, so they are held to the same standard. It expects win to be true and fail to be false, where the first group currently checks only win and the unlocked next level. It also expects WinClaimed to be true. The rules class documents that as true once a win was taken by whichever path, and only a landing-pad win leaves win unset, so a level that reads as won should have its win claimed as well.

The other gap is persistence. The level one test relaunches the game and confirms the money, the stars and the unlocked second level, but levels 3, 4, 5 and 7 are checked only in the running game. I want the same confirmation for them. I put the reading of money and stars into a small value, with a helper that relaunches and compares, and let the level one test use it too, so that the two cannot drift apart.

The order in the level one test needs care. Its money and stars are read before OnNextLevel, and they are compared only after the garage has loaded and the game has relaunched. A helper that took its own snapshot just before relaunching would miss a change made on the way to the garage. So the helper receives the expected values from its caller, and level one still takes them at the same point as now. Its checks on nowlevel and on the second level's lock stay in the test.

A relaunch destroys the runtime, so the rules pointer from PlayScript must not be used afterwards. The shared routine keeps that pointer local and finishes with it before returning, and the later checks go through Main::Sington() again. The routine contains a fatal assertion, which only leaves the routine itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a level without rules does not go on to the relaunch checks.

I leave the table levels without the unlock and relaunch checks. Level 40 may be the last level, in which case there is no next record to unlock, and a relaunch for each of twenty-one levels would add that many boots for a storage path the first group already exercises. I also do not assert the exact payout for levels 3, 4, 5 and 7. The new check is that whatever was earned is still there, which holds whatever the amount is. For example, if a win on level 4 leaves two stars, the relaunched game must read two stars for level 4 and the same money.

The two old test names give way to names per level, so a build rule or local filter that spells out either old name has to be checked. I keep the LevelScripts prefix on the new suites, although parameterised names also start with their instantiation, Shipped or Table. The tests should pin down that all twenty-five levels appear as cases, that each is won without failing, and that the wins of levels 3, 4, 5 and 7 outlast the process that earned them.

@@ -1,3 +1,5 @@
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -29,39 +31,71 @@
             if (r && r->win && winScale < 0) winScale = engine::Time::TimeScale();
         });
     }
+    /// The user's money and the stars of one level, as the game data holds them.
+    struct Earned {
+        int money = 0;
+        int stars = 0;
+    };
+    static Earned EarnedOn(int level)
+    {
+        Earned earned;
+        earned.money = Main::Sington()->GetUserData()->money();
+        earned.stars = Main::Sington()->GetNowLevelData(level)->nowStars();
+        return earned;
+    }
+    /// Relaunches the game and expects `earned` on `level` still; rules taken before are gone after it.
+    void ExpectKeptAfterRelaunch(int level, const Earned& earned)
+    {
+        Relaunch();
+        const Earned kept = EarnedOn(level);
+        EXPECT_EQ(kept.money, earned.money);
+        EXPECT_EQ(kept.stars, earned.stars);
+    }
     float winScale = -1;  // the time scale on the first frame the level reads as won
 };
 
-TEST_F(LevelScriptsTest, ShippedScriptsWinTheirKindOfLevel)
+// A level played by its own script; the parameter is the level's number. Each level is a test of its
+// own on a fresh run, so one that breaks neither hides the others nor leaves them anything.
+class LevelScriptsWinTest : public LevelScriptsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void PlayToTheWin(double seconds)
+    {
+        const int level = GetParam();
+        CarParkGameRule* rules = PlayScript(level, "level" + std::to_string(level) + ".txt", seconds);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_TRUE(rules->win);
+        EXPECT_TRUE(rules->WinClaimed());
+        EXPECT_FALSE(rules->fail);
+    }
+};
+class LevelScriptsKindTest : public LevelScriptsWinTest {};
+class LevelScriptsParkingTest : public LevelScriptsWinTest {};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info)
 {
-    struct Case {
-        int level;
-        const char* script;
-    } cases[] = {{3, "level3.txt"}, {4, "level4.txt"}, {5, "level5.txt"}, {7, "level7.txt"}};
-    for (const auto& c : cases) {
-        TearDown();  // a fresh run per script
-        SetUp();
-        CarParkGameRule* rules = PlayScript(c.level, c.script, 40.0);
-        ASSERT_NE(rules, nullptr);
-        EXPECT_TRUE(rules->win) << c.script;
-        EXPECT_TRUE(Main::Sington()->GetNowLevelData(c.level + 1)->isunlcok()) << c.script;
-    }
+    return "Level" + std::to_string(info.param);
 }
+
+TEST_P(LevelScriptsKindTest, ShippedScriptWinsAndTheWinIsKept)
+{
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(40.0));
+    EXPECT_TRUE(Main::Sington()->GetNowLevelData(level + 1)->isunlcok());
+    ExpectKeptAfterRelaunch(level, EarnedOn(level));
+    EXPECT_TRUE(Main::Sington()->GetNowLevelData(level + 1)->isunlcok());
+}
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelScriptsKindTest, ::testing::Values(3, 4, 5, 7), LevelName);
 
 // The scripts the level table drives (content/generators/level_scripts.py): each parking level from its
 // bay distances, the helicopter levels with their flight to the pad.
-TEST_F(LevelScriptsTest, TheTablesScriptsWinEveryParkingLevel)
+TEST_P(LevelScriptsParkingTest, TheTablesScriptWins)
 {
-    const int levels[] = {2, 6, 8, 12, 14, 15, 17, 18, 19, 21, 22, 26, 28, 29, 30, 32, 33, 35, 36, 37, 40};
-    for (int level : levels) {
-        TearDown();  // a fresh run per script
-        SetUp();
-        CarParkGameRule* rules = PlayScript(level, "level" + std::to_string(level) + ".txt", 45.0);
-        ASSERT_NE(rules, nullptr) << level;
-        EXPECT_TRUE(rules->win) << "level " << level;
-        EXPECT_FALSE(rules->fail) << "level " << level;
-    }
+    PlayToTheWin(45.0);
 }
+INSTANTIATE_TEST_SUITE_P(Table, LevelScriptsParkingTest,
+                         ::testing::Values(2, 6, 8, 12, 14, 15, 17, 18, 19, 21, 22, 26, 28, 29, 30, 32, 33, 35,
+                                           36, 37, 40),
+                         LevelName);
 
 TEST_F(LevelScriptsTest, LevelOneScriptWinsPaysOnceAndUnlocksTheNextLevel)
 {
@@ -81,16 +115,13 @@
     EXPECT_FALSE(rules->arrow->lookTarget);  // nothing left to point at
 
     // Next goes to the garage with the level advanced, and a relaunch keeps all of it.
-    const int stars = L1->nowStars();
-    const int money = Main::Sington()->GetUserData()->money();
+    const Earned earned = EarnedOn(1);
     rules->OnNextLevel();
     for (int i = 0; i < 300 && Rt().Scenes().GetActiveScene().name != "Garage"; ++i) Step(1, 0.02);
     EXPECT_EQ(Rt().Scenes().GetActiveScene().name, "Garage");
     EXPECT_EQ(Main::Sington()->GetUserData()->nowlevel(), 2);
-    Relaunch();
+    ExpectKeptAfterRelaunch(1, earned);
     EXPECT_EQ(Main::Sington()->GetUserData()->nowlevel(), 2);
-    EXPECT_EQ(Main::Sington()->GetUserData()->money(), money);
-    EXPECT_EQ(Main::Sington()->GetNowLevelData(1)->nowStars(), stars);
     EXPECT_TRUE(Main::Sington()->GetNowLevelData(2)->isunlcok());
 }
 
